The inbox tests leave several documented outcomes unchecked. Among refused PDFs, only a damaged one is exercised. Nothing covers a file that vanishes between being offered and being taken, a rewrite that leaves the size unchanged, or folders and links sitting in the inbox. When files are kept in place, duplicates and failures go untested, and a deferral does not check when the next look is due. A regression in any of these could lose or misfile a scanned document unnoticed. Please cover these cases without sleeping in tests and without weakening any existing check.

The inbox promises a definite fate for whatever lands in its folder: stored, passed over as a duplicate, failed, deferred or gone. What limits the tests first is the support code. `NamedFailurePdf::Open` knows a single failure, `PdfOpenResult::Damaged`, and `Settle` polls and takes in one go. With those two pieces as they are, a password-protected PDF cannot be presented, and nothing can happen to a file between the moment it is offered and the moment it is taken.

I start with the fake engine. Today it looks for "damaged" anywhere in the path and otherwise answers `Opened`. So "encrypted.pdf" opens normally and would be stored with the fake's page text. I let the name choose among `Damaged`, `Encrypted` and `NotPdf`, and derive `isOpen` from the result. "encrypted.pdf" then gives `Encrypted` with no open document, while "damaged.pdf" gives exactly what it gives now.

The fake also moves from matching the whole path to matching the file name. The comment above the class already says that the file's name decides, and a temporary folder's name has no business affecting the result. The call to `FakePdf::Open` stays, so the open is still recorded by the base class. I prefer this to setting `openResult` on the base fake, because one setting would apply to every file in a batch, and I want refused and good files side by side.

The second piece is `Settle`. I separate the two polls into `Due`, which returns the completed paths, and let `Settle` take each path that `Due` returns. The sequence is unchanged: one poll, an advance of `kSettleMs`, a second poll, then the takes in the order offered. Callers of `Settle` therefore get the same results, while a test can now hold the offered path and remove the file before calling `Take`.

I considered a scripted `InboxListing` instead, since that interface exists so that tests may fake it. It would make file times easy to choose, but it would skip the real directory listing, and that is precisely what has to ignore folders and symbolic links. A real folder with real entries keeps both sides honest. The only thing I need to force is a modification time, and `fs::last_write_time` does that.

The completeness rule looks at size and time together. A file that only grows exercises the size half, so a tracker that ignored the time could still look correct. I write `PdfBytes("one")`, then replace it with `PdfBytes("two")`, which has the same length. I set the time one second past the first one explicitly, because two quick writes may carry the same timestamp on a coarse file system.

Here the values matter. The first poll sees the file at relative time 0, and the rewrite is seen at 1999 ms. At 2000 ms the file must not be offered, even though two seconds have passed since the first sight. At 3998 ms it is still one millisecond short, and at 3999 ms it is due. An implementation that compared only sizes would offer it at 2000 ms, and the test would fail there.

For folder contents, I put two real PDFs among a text file, a hidden PDF, a partial download, a PDF in a subfolder, a folder whose own name ends in ".pdf", and a symbolic link to a PDF outside. Only "a.pdf" and "b.pdf" may come back. They are created in reverse order, so the expected serials 00000000 and 00000001 also pin the name order. The other entries must still be in place afterwards.

The refusal test settles four files together: damaged, encrypted, good and headerless. The good one must receive serial 00000000 although two refused files precede it, which shows that a refusal spends no serial. Each refused file must land in エラー with a reason file beside it. For these I require only that the reason holds more than a line break, because the exact messages for `Encrypted` and `NotPdf` are probably defined with the other messages and I do not want to guess them.

A deferral already checks that the file stays and comes back after `kRetryMs`. What it leaves open is `NextPollIn`. If that returned nothing after a deferral, a watcher relying on it would probably sleep until some unrelated event, and the file would wait far longer than intended. I assert that the wait equals `kRetryMs` straight after the deferral, that a note explains it, and that the later success gets serial 00000000, so the failed attempt consumed nothing.

With files kept in place, a duplicate has to stay where it is and be remembered just as a stored file is. I settle "first.pdf" and then "second.pdf" with the same bytes, in two rounds, so that the test does not depend on when within one batch the digests are refreshed. The second result must be `Duplicate` with an empty `movedTo`. After a restart nothing may be offered and the log must be byte for byte the same.

Failures are different in that mode, because the setting concerns finished files. The `Inbox` contract moves a failed file into エラー regardless. A test with "damaged.pdf" and "good.pdf" under `MakeInbox(false)` pins both sides: the first leaves the folder with the damaged message as its reason, and the second stays. A restart then finds nothing to do, so the failure is not tried again.

Finally, the vanished file. I take the path from `Due`, remove the file, and call `Take`, which has to answer `Gone`. No record, no serial and no エラー folder may result, since a file moved away by its owner is not a failure. The following poll must find the inbox idle, with `NextPollIn` empty. Writing the same name again must then be treated as a new arrival and stored.

All of this stays on the hand-driven clock, so no test sleeps. The existing assertions in the deferral test remain, and the one on the final outcome is only split so that the serial can be checked as well. The new expectations follow the documented contract of `Inbox`; should one fail, I would look at the implementation first rather than relax the test.

@@ -30,17 +30,23 @@
   std::int64_t NowMs() const override { return now; }
 };
 
-// Damaged whenever the file's name says so.
+// Refuses a file whenever its name says so, in the way the name says.
 class NamedFailurePdf : public FakePdf {
  public:
-  // Still records the open through the base fake. For any path containing "damaged" it then
-  // reports the file damaged and not open.
+  // Still records the open through the base fake. A file refused for its name is then reported
+  // so and not open.
   PdfOpenResult Open(const std::string& path) override {
     FakePdf::Open(path);
-    if (path.find("damaged") != std::string::npos) {
-      isOpen = false;
-      return PdfOpenResult::Damaged;
-    }
+    const PdfOpenResult result = ResultFor(fs::path(path).filename().string());
+    isOpen = result == PdfOpenResult::Opened;
+    return result;
+  }
+
+ private:
+  static PdfOpenResult ResultFor(const std::string& name) {
+    if (name.find("damaged") != std::string::npos) return PdfOpenResult::Damaged;
+    if (name.find("encrypted") != std::string::npos) return PdfOpenResult::Encrypted;
+    if (name.find("headerless") != std::string::npos) return PdfOpenResult::NotPdf;
     return PdfOpenResult::Opened;
   }
 };
@@ -83,15 +89,24 @@
   // Each tag gives different bytes. Different tags are different documents, and a repeated tag is
   // a duplicate.
   static std::string PdfBytes(const std::string& tag) { return "%PDF-1.4\n% " + tag + "\n%%EOF\n"; }
+  // The files offered after the settling time, none of them taken yet.
+  std::vector<NativePath> Due() {
+    // The first poll notes each file. After kSettleMs without a change, the second poll returns
+    // the files.
+    inbox->Poll();
+    ticks.now += inbox::kSettleMs;
+    return inbox->Poll();
+  }
   // Every file complete now taken, as the watcher does after the settling time.
   std::vector<InboxResult> Settle() {
-    // The first poll notes each file. After kSettleMs without a change, the second poll returns
-    // the files, and each one is then taken.
-    inbox->Poll();
-    ticks.now += inbox::kSettleMs;
     std::vector<InboxResult> results;
-    for (const NativePath& path : inbox->Poll()) results.push_back(inbox->Take(path));
+    for (const NativePath& path : Due()) results.push_back(inbox->Take(path));
     return results;
+  }
+  // The reason beside the failed file `name` in エラー; empty when there is none.
+  std::string Reason(const std::string& name) {
+    std::string bytes;
+    return ReadFileBytes(folder.str() + "/エラー/" + name + ".txt", bytes) ? bytes : std::string();
   }
   // Counts the record files under DOCDATA/TXT.
   std::size_t Records() { return ListRecordFiles(fx.dir.path() + "/DOCDATA/TXT").serials.size(); }
@@ -160,6 +175,50 @@
   EXPECT_TRUE(fs::exists(fx.dir.path() + "/DOCDATA/PDF/00/00000000.PDF"));
   EXPECT_NE(Log().find(path), std::string::npos);
   EXPECT_NE(Log().find("シリアル番号 00000000"), std::string::npos);
+}
+
+TEST_F(InboxTest, AFileRewrittenAtTheSameSizeStartsItsWaitAgain) {
+  const std::string path = Put("scan.pdf", PdfBytes("one"));
+  const fs::file_time_type firstTime = fs::last_write_time(path);
+  EXPECT_TRUE(inbox->Poll().empty());
+  ticks.now += inbox::kSettleMs - 1;
+  // The new bytes are as many as the old ones, so only the file's time tells of the change. It is
+  // set by hand: two quick writes may get the same time from the file system.
+  Put("scan.pdf", PdfBytes("two"));
+  fs::last_write_time(path, firstTime + std::chrono::seconds(1));
+  EXPECT_TRUE(inbox->Poll().empty());
+  ticks.now += 1;  // the settling time since the first sight, not since the change
+  EXPECT_TRUE(inbox->Poll().empty());
+  ticks.now += inbox::kSettleMs - 2;
+  EXPECT_TRUE(inbox->Poll().empty());
+  ticks.now += 1;
+  EXPECT_EQ(inbox->Poll(), std::vector<NativePath>{NativePath(path)});
+}
+
+TEST_F(InboxTest, OnlyRegularPdfsAtTheTopAreTakenInNameOrder) {
+  Put("notes.txt", "not for the store");
+  Put(".hidden.pdf", PdfBytes("hidden"));
+  Put("scan.pdf.part", PdfBytes("part"));
+  fs::create_directories(folder.str() + "/sub");
+  Put("sub/inner.pdf", PdfBytes("inner"));
+  fs::create_directories(folder.str() + "/folder.pdf");
+  const std::string outside = data.File("outside.pdf");
+  std::ofstream(outside, std::ios::binary) << PdfBytes("outside");
+  fs::create_symlink(outside, folder.str() + "/link.pdf");
+  // Written in the opposite order to their names.
+  Put("b.pdf", PdfBytes("b"));
+  Put("a.pdf", PdfBytes("a"));
+  const std::vector<InboxResult> results = Settle();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].path, folder.str() + "/a.pdf");
+  EXPECT_EQ(results[0].serial, "00000000");
+  EXPECT_EQ(results[1].path, folder.str() + "/b.pdf");
+  EXPECT_EQ(results[1].serial, "00000001");
+  EXPECT_EQ(Records(), 2u);
+  // Everything else stays where it was.
+  for (const char* name : {"notes.txt", ".hidden.pdf", "scan.pdf.part", "sub/inner.pdf", "folder.pdf", "link.pdf"}) {
+    EXPECT_TRUE(fs::exists(folder.str() + "/" + name)) << name;
+  }
 }
 
 TEST_F(InboxTest, ADuplicateIsNotStoredAgainAndCollidingNamesGetNumbers) {
@@ -212,6 +271,30 @@
   EXPECT_NE(Log().find(MessageTextUtf8(Msg::PdfDamaged)), std::string::npos);
 }
 
+TEST_F(InboxTest, RefusedFilesOfEachKindGoToTheErrorFolderAndTheGoodOneAmongThemIsStored) {
+  // In name order, as the inbox offers them.
+  const std::vector<std::string> names = {"damaged.pdf", "encrypted.pdf", "good.pdf", "headerless.pdf"};
+  for (const std::string& name : names) Put(name, PdfBytes(name));
+  const std::vector<InboxResult> results = Settle();
+  ASSERT_EQ(results.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(results[i].path, folder.str() + "/" + names[i]);
+    EXPECT_FALSE(fs::exists(folder.str() + "/" + names[i]));
+    EXPECT_NE(Log().find(names[i]), std::string::npos);
+    if (names[i] == "good.pdf") {
+      EXPECT_EQ(results[i].outcome, InboxOutcome::Stored);
+      // The files refused before it spent no serial.
+      EXPECT_EQ(results[i].serial, "00000000");
+      continue;
+    }
+    EXPECT_EQ(results[i].outcome, InboxOutcome::Failed);
+    EXPECT_EQ(results[i].movedTo, folder.str() + "/エラー/" + names[i]);
+    EXPECT_GT(Reason(names[i]).size(), 1u);  // more than its line end
+  }
+  EXPECT_EQ(Records(), 1u);
+}
+
 TEST_F(InboxTest, AStoreThatCannotBeWrittenLeavesTheFileForALaterTry) {
   Put("later.pdf", PdfBytes("later"));
   // Another writer holds the store's lock, and does not let go.
@@ -226,6 +309,10 @@
   // Deferred leaves the file in place and creates no error folder. The file comes up again after
   // kRetryMs.
   EXPECT_EQ(results[0].outcome, InboxOutcome::Deferred);
+  EXPECT_FALSE(results[0].note.empty());
+  // The watcher is told to look again by itself, without waiting for a new file.
+  ASSERT_TRUE(inbox->NextPollIn().has_value());
+  EXPECT_EQ(*inbox->NextPollIn(), inbox::kRetryMs);
   EXPECT_TRUE(fs::exists(folder.str() + "/later.pdf"));
   EXPECT_FALSE(fs::exists(folder.str() + "/エラー"));
   other.Release();
@@ -234,7 +321,9 @@
   ticks.now += 1;
   const std::vector<NativePath> due = inbox->Poll();
   ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(inbox->Take(due[0]).outcome, InboxOutcome::Stored);
+  const InboxResult retried = inbox->Take(due[0]);
+  EXPECT_EQ(retried.outcome, InboxOutcome::Stored);
+  EXPECT_EQ(retried.serial, "00000000");  // the deferred try spent none
 }
 
 TEST_F(InboxTest, AKillAfterTheRecordAndBeforeTheMoveMakesTheFileADuplicateNextTime) {
@@ -286,6 +375,59 @@
   EXPECT_EQ(Records(), 2u);
 }
 
+TEST_F(InboxTest, AKeptDuplicateStaysAndIsRememberedAcrossARestart) {
+  MakeInbox(false);
+  Put("first.pdf", PdfBytes("same"));
+  ASSERT_EQ(Settle().at(0).outcome, InboxOutcome::Stored);
+  const std::string second = Put("second.pdf", PdfBytes("same"));
+  const std::vector<InboxResult> results = Settle();
+  ASSERT_EQ(results.size(), 1u);  // the first file is not offered again
+  EXPECT_EQ(results[0].outcome, InboxOutcome::Duplicate);
+  EXPECT_EQ(results[0].serial, "00000000");
+  EXPECT_TRUE(results[0].movedTo.empty());
+  EXPECT_TRUE(fs::exists(second));
+  const std::string logged = Log();
+  MakeInbox(false);
+  EXPECT_TRUE(Settle().empty());
+  EXPECT_EQ(Log(), logged);
+  EXPECT_EQ(Records(), 1u);
+}
+
+TEST_F(InboxTest, AFailedFileIsMovedAwayEvenWhenStoredFilesAreKept) {
+  MakeInbox(false);
+  const std::string damaged = Put("damaged.pdf", PdfBytes("broken"));
+  const std::string good = Put("good.pdf", PdfBytes("good"));
+  const std::vector<InboxResult> results = Settle();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome, InboxOutcome::Failed);
+  EXPECT_EQ(results[0].movedTo, folder.str() + "/エラー/damaged.pdf");
+  EXPECT_FALSE(fs::exists(damaged));
+  EXPECT_EQ(Reason("damaged.pdf"), std::string(MessageTextUtf8(Msg::PdfDamaged)) + "\n");
+  EXPECT_EQ(results[1].outcome, InboxOutcome::Stored);
+  EXPECT_TRUE(results[1].movedTo.empty());
+  EXPECT_TRUE(fs::exists(good));
+  MakeInbox(false);
+  EXPECT_TRUE(Settle().empty());
+}
+
+TEST_F(InboxTest, AFileGoneBeforeItIsTakenLeavesNoTraceAndMayComeBack) {
+  const std::string path = Put("scan.pdf", PdfBytes("gone"));
+  const std::vector<NativePath> due = Due();
+  ASSERT_EQ(due.size(), 1u);
+  fs::remove(path);  // its owner takes it away between the offer and the taking
+  const InboxResult result = inbox->Take(due[0]);
+  EXPECT_EQ(result.outcome, InboxOutcome::Gone);
+  EXPECT_TRUE(result.movedTo.empty());
+  EXPECT_EQ(Records(), 0u);
+  EXPECT_EQ(fx.store.ReadSerialCount(), 0);
+  EXPECT_FALSE(fs::exists(folder.str() + "/エラー"));  // not a failure
+  EXPECT_TRUE(inbox->Poll().empty());
+  EXPECT_FALSE(inbox->NextPollIn().has_value());
+  // The same name again is a new arrival.
+  Put("scan.pdf", PdfBytes("gone"));
+  EXPECT_EQ(Settle().at(0).outcome, InboxOutcome::Stored);
+}
+
 TEST_F(InboxTest, TheLogIsSetAsideAtAMegabyte) {
   const std::string log = fx.dir.path() + "/DOCDATA/LOG/inbox.log";
   // A log of exactly kLogRotateBytes is set aside before the next entry: it moves whole to
